When the starting folder given to the folder or file chooser has been moved or deleted, the dialog is still pointed at a path that does not exist. The operator can then land somewhere unrelated and has to browse the whole way back. In that case, both choosers should open in the closest parent folder that still exists. Starting folders that do exist should work as they do today.

Both choosers trust their starting path too much. `ChooseFolder` passes `FromCp(initialFolder)` straight to the `QFileDialog` constructor without checking that the folder is there. `ChooseFile` does check `initial.isDir()`, but its other branch calls `setDirectory(initial.absolutePath())`, which goes up exactly one level and does not check that this level exists either. When the directory is missing, Qt decides where the dialog opens, probably the last visited or the current directory. The options window keeps its data folders as text the operator can edit, and those are probably what the folder chooser starts from, so a stale path is an ordinary situation.

The fix is a small helper, `NearestFolder`, in the anonymous namespace. It starts from the given path and moves to the parent for as long as `isDir()` is false. I prefer this to repeating the one-level step of `ChooseFile` in `ChooseFolder`, because a removed year folder usually takes its month folders with it, so one level is often not enough. Falling back to the home directory would be simpler, but it discards the part of the path that is still right. The helper belongs in this file because it only concerns where a dialog opens, and callers keep passing the same strings.

Suppose `/data/station` exists but `/data/station/2023` does not. Today `ChooseFolder` with `/data/station/2023/janvier` hands that whole missing path to Qt. With the helper, the constructor receives `/data/station`. Today `ChooseFile` with `/data/station/2023/janvier/jour.log` calls `setDirectory` with `/data/station/2023/janvier`. With the helper it receives `/data/station`, and `selectFile` still proposes `jour.log`. I keep that name because the dialog uses `AnyFile`, so a name that does not exist there is handed back for the caller to report.

The loop has to end when nothing on the path exists, for example on a disconnected drive, where the parent of the root is the root itself. I stop as soon as the parent is no shorter than the current absolute path, and return the original path. The dialog then gets the same value as today. An empty path takes the same exit, since `QFileInfo` gives empty strings for it. For a folder that exists, `filePath()` returns the path as it was given, so that case does not change either. One cost remains: a missing path now needs one file system check per level, which could be slow on an unreachable share, but it happens once per dialog.

A test should create a temporary folder and open each chooser on a path two or more missing levels below it. While the dialog is shown, the test should check that `directory()` is the temporary folder. For `ChooseFile`, it should also check that the file name is still proposed. A third case with an existing folder should confirm that the dialog opens in that folder itself and not in its parent.

@@ -79,6 +79,23 @@
         default:
             return MsgAnswer::Ok;
     }
+}
+
+// The folder a chooser opens in: `path` itself when it is a folder, otherwise the closest
+// folder above it that still exists, so that the operator starts near a folder that was moved
+// or deleted. `path` unchanged when nothing on the way up exists (a drive that is not
+// connected) or when it is empty: Qt then chooses.
+QString NearestFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= folder.absoluteFilePath().size()) {
+            return path;
+        }
+        folder.setFile(parent);
+    }
+    return folder.filePath();
 }
 
 // "Logs|*.log" as Qt writes it, each pattern also in upper case and capitalised, since Qt
@@ -160,7 +177,7 @@
         return std::nullopt;
     }
     // Qt's own dialog, which speaks the program's language and closes on a stop.
-    QFileDialog dialog(m_parent, FromCp(title), FromCp(initialFolder));
+    QFileDialog dialog(m_parent, FromCp(title), NearestFolder(FromCp(initialFolder)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -186,7 +203,8 @@
     if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else {
-        dialog.setDirectory(initial.absolutePath());
+        // The name is proposed even when its own folder is gone; the caller checks the answer.
+        dialog.setDirectory(NearestFolder(initial.absolutePath()));
         dialog.selectFile(initial.fileName());
     }
     if (Run(dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted || m_byDefault ||
